The registry credential and ECR tests report their own failures badly. When the token decoder or the reply reader unexpectedly succeeds in a failure case, the test dies on an exception instead of showing a mismatched text, and the remaining cases are not checked. Some success checks also stop the whole test at the first problem and do not say which error came back. An unexpected outcome in these tests should be reported as an ordinary failure that identifies the input and shows any error text, with the remaining cases still checked. Everything checked today must stay checked.

The weakness lies in how these tests behave when the code under test is wrong. While everything passes, nobody notices it. The failure loops over `decode_authorization_token` and `interpret_authorization_reply` call `.error().message` directly on the returned `Result`. That is correct only if the call really failed, which is the very thing the loops are meant to establish.

`Result` keeps its state in a `std::variant`, and `error()` is a plain `std::get<1>` on it. On a `Result` that holds a value, this throws `std::bad_variant_access`. GoogleTest then normally reports an exception in the test body and abandons that body. The report names neither the input nor the expected text, and the later cases never run.

The token `base64_encode("AWS:")` shows this concretely. Suppose the decoder started to accept an empty password. Under the present lines `error()` throws, the `<< token` label is never printed, and the case after it, `base64_encode(":pw")`, is not checked. Under the new lines the comparison is between "(no failure)" and "Amazon ECR authorization token included an empty username or password.", the token is printed beside it, and the loop goes on to `":pw"`.

The right idea already exists in the `failure` helper, which returns "(no failure)" so that an unexpected success becomes a mismatched text. Its limitation is that it takes an `ExternalContainerImageSource` and resolves it, so it is of no use for a `Result` from the decoder or the reply reader. I move that one decision into a small template, `failure_text`, which accepts a `Result` of any value type, and let `failure` call it. `failure` keeps its signature and its results, so the code that calls it needs no change.

I considered putting `ASSERT_FALSE(outcome)` before each `error()` call. That would avoid the exception, but an `ASSERT_` still returns from the test at the first bad case, and every loop body would need a named variable and a second check. Making `Result` itself more forgiving is no option either, because reading the error of a success is a programming mistake that production code should not have softened for the sake of tests.

The success checks have a milder form of the same problem. In the provider loop, `ASSERT_TRUE(credentials && *credentials)` prints only the provider and then leaves the test. If "azure-container-registry" failed, "docker-hub" and "custom" would go unchecked, and the error message that explains the failure would be thrown away. I use `EXPECT_TRUE` with the error text in its message, followed by `continue`, because the dereference after it is valid only when there are credentials. The anonymous-pull loop gets the same treatment.

The provider loop has one edge case. The condition is also false when the call succeeds with an empty optional, and `failure_text` then returns "(no failure)". Printed alone after the provider name, that would be puzzling, so the message says that there are no credentials and introduces the error text as such. In the anonymous-pull loop only a failed `Result` can reach the message, so there the provider and the text are enough.

In the decoding test, `ASSERT_TRUE(good)` guards two member accesses, but it also prevents the whole failure table from running if the valid token is refused. The table does not depend on that result. I therefore turn the assertion into an expectation that shows the error text, and put the username and password comparisons inside an `if (good)` block. Both comparisons still run whenever they can be evaluated.

The reply test needs the most work. It has a loop for status 200 and then two separate comparisons for status 400 and status 503, and all of them read `error()` directly. They all ask the same question, namely which text a given status and body produce, so I put them in one table of status, body and text. The loop then applies the helper once and labels each mismatch with the status and the body.

That label matters because two bodies, `{"authorizationData":[]}` and `{}`, share the expected text "Amazon ECR did not return authorization data." If just one of them gave a different text, the present loop would show the mismatch without saying which body caused it. With the label, a wrong text for `{}` is reported with "200 {}". The present comment says that each of these replies fails with its own text, which is not true of those two, so I correct it while rearranging the cases.

The token comparison in the reply test has the mirror image of the problem. It dereferences the `Result` directly, so an unexpected failure throws from `std::get<0>` and hides the explanation that the error carries, as well as skipping what follows. I bind the `Result` to a variable, expect it to hold a value with the error text as the message, and compare the token only inside a braced `if`. The braces also avoid the dangling-else warnings that an assertion macro directly under an `if` can cause.

Nothing here changes what the program is expected to do: the inputs, expected texts, username, password and token stay as they are, so the tests should pass with the program as it stands. I do not add a test for the helper, since the failure loops use it on real outcomes. What is still worth checking by hand is the failing path: temporarily altering an expected value or handing a failure loop a valid token should give a labelled mismatch, followed by the remaining cases.

@@ -30,10 +30,15 @@
   return test_support::run_coroutine(external_image_credentials(std::move(given)));
 }
 
+// The error text of an outcome. error() throws when the outcome holds a value, so "(no failure)"
+// is returned then: an unexpected success shows up as a mismatched text and the test goes on.
+template <typename T>
+std::string failure_text(const agent::Result<T>& outcome) {
+  return outcome ? "(no failure)" : outcome.error().message;
+}
+
 std::string failure(ExternalContainerImageSource given) {
-  auto outcome = resolve(std::move(given));
-  // "(no failure)" makes an unexpected success show up as a mismatched text.
-  return outcome ? "(no failure)" : outcome.error().message;
+  return failure_text(resolve(std::move(given)));
 }
 
 // Complete ECR keys, which each failure case then spoils in a single field.
@@ -67,7 +72,10 @@
   };
   for (const Case& c : cases) {
     const auto credentials = resolve(source(c.provider, given));
-    ASSERT_TRUE(credentials && *credentials) << c.provider;
+    EXPECT_TRUE(credentials && *credentials)
+        << c.provider << ": no credentials, error text: " << failure_text(credentials);
+    // The providers after a failed one are still checked.
+    if (!credentials || !*credentials) continue;
     const RegistryCredentials& got = **credentials;
     EXPECT_EQ(got.username, c.username) << c.provider;
     EXPECT_EQ(got.password, c.password) << c.provider;
@@ -82,7 +90,8 @@
     // Without credentials, docker-hub and custom succeed with an empty optional, so the image is
     // pulled without a login.
     const auto credentials = resolve(source(provider, std::nullopt));
-    ASSERT_TRUE(credentials) << provider;
+    EXPECT_TRUE(credentials) << provider << ": " << failure_text(credentials);
+    if (!credentials) continue;
     EXPECT_FALSE(*credentials) << provider;
   }
 }
@@ -125,9 +134,12 @@
   using agent::text::base64_encode;
   // The token splits at the first colon only, so the password keeps its later colons.
   const auto good = decode_authorization_token(base64_encode("AWS:pass:with:colons"));
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->username, "AWS");
-  EXPECT_EQ(good->password, "pass:with:colons");
+  EXPECT_TRUE(good) << failure_text(good);
+  // The failures below do not depend on this token, so they are checked even when it is refused.
+  if (good) {
+    EXPECT_EQ(good->username, "AWS");
+    EXPECT_EQ(good->password, "pass:with:colons");
+  }
   // "AWS:pw" is 6 bytes, which base64 turns into 8 characters. Cutting that to 7 leaves an
   // incomplete group, which must fail like text that is not base64 at all.
   const std::pair<std::string, std::string> failures[] = {
@@ -138,7 +150,7 @@
       {base64_encode("AWS:"), "Amazon ECR authorization token included an empty username or password."},
       {base64_encode(":pw"), "Amazon ECR authorization token included an empty username or password."},
   };
-  for (const auto& [token, text] : failures) EXPECT_EQ(decode_authorization_token(token).error().message, text) << token;
+  for (const auto& [token, text] : failures) EXPECT_EQ(failure_text(decode_authorization_token(token)), text) << token;
 }
 
 TEST(Ecr, RegionMustBeAHostLabel) {
@@ -205,27 +217,35 @@
 }
 
 TEST(Ecr, ReplyInterpretation) {
-  const std::pair<std::string, std::string> failures[] = {
-      {R"({"authorizationData":[]})", "Amazon ECR did not return authorization data."},
-      {R"({})", "Amazon ECR did not return authorization data."},
-      {R"({"authorizationData":[{"proxyEndpoint":"https://x"}]})", "Amazon ECR authorization data did not include a token."},
-      {"<html>", "Could not authenticate with Amazon ECR: the service's answer is not a JSON object"},
-  };
-  // With status 200, missing or empty authorizationData, an entry without a token, and a body that
-  // is not JSON each fail with their own text.
-  for (const auto& [body, text] : failures) EXPECT_EQ(interpret_authorization_reply(200, body).error().message, text);
+  struct Case {
+    unsigned status;
+    std::string body, text;
+  };
+  const Case failures[] = {
+      // With status 200, empty and missing authorizationData share one text. An entry without a
+      // token and a body that is not JSON each have their own.
+      {200, R"({"authorizationData":[]})", "Amazon ECR did not return authorization data."},
+      {200, R"({})", "Amazon ECR did not return authorization data."},
+      {200, R"({"authorizationData":[{"proxyEndpoint":"https://x"}]})",
+       "Amazon ECR authorization data did not include a token."},
+      {200, "<html>", "Could not authenticate with Amazon ECR: the service's answer is not a JSON object"},
+      // The part of an error reply's __type after '#' is joined with its message.
+      {400, R"({"__type":"com.amazon.coral.service#UnrecognizedClientException","message":"The security token included in the request is invalid."})",
+       "Could not authenticate with Amazon ECR: UnrecognizedClientException: The security token included in the "
+       "request is invalid."},
+      // An error reply without a body is described by its status.
+      {503, "", "Could not authenticate with Amazon ECR: the service answered with status 503"},
+  };
+  for (const Case& c : failures) {
+    EXPECT_EQ(failure_text(interpret_authorization_reply(c.status, c.body)), c.text) << c.status << " " << c.body;
+  }
   // The token comes from the first entry, and later entries are ignored.
-  EXPECT_EQ(*interpret_authorization_reply(200, R"({"authorizationData":[{"authorizationToken":"QVdTOnB3"},{}]})"),
-            "QVdTOnB3");
-  // The part of an error reply's __type after '#' is joined with its message.
-  EXPECT_EQ(interpret_authorization_reply(
-                400, R"({"__type":"com.amazon.coral.service#UnrecognizedClientException","message":"The security token included in the request is invalid."})")
-                .error()
-                .message,
-            "Could not authenticate with Amazon ECR: UnrecognizedClientException: The security token included in the "
-            "request is invalid.");
-  EXPECT_EQ(interpret_authorization_reply(503, "").error().message,
-            "Could not authenticate with Amazon ECR: the service answered with status 503");
+  const auto token =
+      interpret_authorization_reply(200, R"({"authorizationData":[{"authorizationToken":"QVdTOnB3"},{}]})");
+  EXPECT_TRUE(token) << failure_text(token);
+  if (token) {
+    EXPECT_EQ(*token, "QVdTOnB3");
+  }
   // Status 503 is transient, and so is a 400 carrying ThrottlingException. Other 400 types and a
   // bare 403 are not.
   EXPECT_TRUE(is_transient_failure(503, ""));
